The theme switch tests do not prove the order they are meant to check. Each recorded event carries the current theme and the thread, but not the id stored at that moment, and the restyling of the windows is not recorded at all. A provider that stored the id too late would therefore still pass. The sequence tests should pin announcing, storing and restyling in the documented order, for each of the five themes as well as for repeated, unremembered and cross-thread switches. Also cover a null switch leaving everything alone, and a changed stored id not switching the theme.

The provider's header promises a fixed order for each switch. It posts Global_ThemeWillChange, makes the theme current, stores its id in CurrentTheme, gives the windows their window theme, and posts Global_ThemeDidChange. These tests exist to hold it to that order, so I start by asking which of the five steps they can really tell apart.

The fixture's observer writes three things per notification: the name, the id of the current theme, and whether it ran on the main thread. That fixes the moment the theme becomes current between the two notifications. It says nothing about the stored id or about when the windows are restyled. The stored id is only compared after setCurrent has returned, when the order no longer shows.

Take the switch from green to night. Today the log is "Global_ThemeWillChange:1:main" followed by "Global_ThemeDidChange:4:main", and afterwards integer("CurrentTheme") is 4. Suppose the provider stored the id after posting Global_ThemeDidChange. The two strings would be identical and the later read would still give 4, so the test would pass. An observer that reads the setting during DidChange would meanwhile get the old value.

With the stored id in each event, the same switch reads "Global_ThemeWillChange:1:1:main", "currentChanged:4:4:main", "Global_ThemeDidChange:4:4:main". The late store would turn the last two into 4:1, and the comparison would fail at the exact step that is wrong. Storing too early would show up as 1:4 in the first string.

The middle event comes from VQThemeProvider's currentChanged signal, which is what the windows follow. I record it in the same list as the notifications because the position is the point: it has to fall between the two, after the id is stored. A separate counter would show that the windows were restyled, but not when. The handler also compares the signal's argument with the current theme's windowTheme(), so a switch that restyles with the wrong window theme fails as well.

I connect that signal with Qt::DirectConnection. With the default connection type, a signal emitted on another thread would be queued to the observer's thread, and the recorded thread would always be "main". A direct connection records the thread the signal really came from, which is what the cross-thread test needs. The connection is made after the first ZVThemeProvider::current() in SetUp, for the same reason as the notification observers: a first read performs a whole switch of its own, and that must not end up in the log.

Both sources need the same reading of the ids, so the string is built in one helper, record(), instead of twice in lambdas. It writes "none" when hasStoredValue is false. Using integer() alone would be a trap here, because a missing value reads as 0 unless a default is registered, and 0 is also the id of red. The test that removes the stored value and switches from red to red depends on that difference: its first event becomes "Global_ThemeWillChange:0:none:main", and the next two show 0:0.

Recording the stored id also makes the starting point matter more. SetUp moves the settings to a fresh folder for every test, and values cached from the previous folder are dropped. TearDown leaves blue current, but the id it stores belongs to the old folder. A test's first event could then show 2 or "none", depending on whether it is the first in its process. The thread test relies on TearDown today for its id 2, and that is no longer enough.

So the sequence tests that need a known start call startFrom(), which makes a theme current, and thereby stored, and then clears the log. The first test already does this by hand with green, so the helper only gives that pattern a name. The thread test now starts from blue explicitly, and the comment on TearDown has to change because its claim about that test is no longer true. The red-to-red test keeps its own preparation, since it removes the stored value between the switch and the clearing.

The remaining gap is breadth, since each sequence so far involves one chosen pair of themes. A loop over ids 0 to 4, beginning from night, reaches each theme once through themeFor() and compares the full three-event sequence. It also has neighbours that probably share a window theme, such as red and green, and there the signal must still arrive. VQThemeProvider documents that setting the current theme again still repaints the windows, and windows follow currentChanged, so I rely on the signal being sent in that case too. Should themeFor() answer null, the switch would be ignored and the empty log would fail the comparison.

The test about window themes at DidChange looks at only one side. I let its probe listen to WillChange too and start from sunset, which the first test already shows to use the day window theme. The switch to night must then show day() during WillChange and night() during DidChange. A provider that restyles before announcing would pass the present check and fail this one.

One further case follows from the current theme being chosen on its first read. With green current, writing 4 into CurrentTheme by hand must not switch anything: current() stays green and the log stays empty. A later switch to sunset then begins with "Global_ThemeWillChange:1:4:main", which shows that the announcement goes by the theme in force and not by the setting. After that both ids are 3. This is also the one sequence in which the two ids legitimately disagree while both are present, so it proves that the fields are read independently.

The null test gains the two effects it leaves out. Starting from night, it checks that the stored id is still 4 and that the window theme is still night(), next to the existing checks on the current theme and the empty log. In the thread test, the worker also reads the stored id as soon as setCurrent returns. A result of 1 there shows that the caller waits for the storing as well as for the change of theme.

I considered leaving the strings alone and adding separate tests with their own probes for the stored id. That would repeat the observer setup in several places, and the existing sequences would stay as weak as they are. Extending the shared event means that each expected list has to be rewritten, but the checks only get stricter: the theme id and the thread stay in every string. What has to hold is that the new expectations follow from the documented order, and each of them can be read directly from it.

@@ -1,8 +1,9 @@
 /*
  * Exercises switching the theme in a running process: the order of announcing, storing and
  * restyling, repeated and null switches, and a switch asked for by another thread. The fixture
- * records each notification together with the theme visible at that moment and the thread it
- * arrived on, so a test can compare the sequence as plain strings. The provider is shared by the
+ * records each notification, and the restyling of the windows between them, together with the
+ * current theme, the stored id and the thread at that moment, so a test can compare the sequence
+ * as plain strings. The provider is shared by the
  * tests of this process, so the fixture returns to blue after each one. The last test stands
  * outside the fixture and ties the line width to the front window.
  */
@@ -36,26 +37,53 @@
         // end up in events.
         ZVThemeProvider::current(); // the first read is tested in its own processes
         observer = std::make_unique<QObject>();
+        // The windows restyle on this signal. The connection is direct so that the thread recorded
+        // is the one the signal was sent from.
+        QObject::connect(
+            VQThemeProvider::sharedInstance(), &VQThemeProvider::currentChanged, observer.get(),
+            [this](VQTheme* windowTheme) {
+                record("currentChanged");
+                ZVTheme* theme = ZVThemeProvider::current();
+                ASSERT_NE(theme, nullptr);
+                EXPECT_EQ(windowTheme, theme->windowTheme());
+            },
+            Qt::DirectConnection);
         for (const char* name : {Global_ThemeWillChange, Global_ThemeDidChange}) {
             NotificationCenter::defaultCenter().addObserver(
                 observer.get(),
                 [this](const Notification& n) {
-                    // Reading the theme inside the observer shows which side of the change it is
-                    // on: the old id during WillChange, the new one during DidChange.
-                    ZVTheme* seen = ZVThemeProvider::current();
-                    events << QString("%1:%2:%3")
-                                  .arg(n.name)
-                                  .arg(seen ? seen->id() : -1)
-                                  .arg(QThread::currentThread() == qApp->thread() ? "main" : "other");
+                    record(n.name);
                     EXPECT_EQ(n.object, nullptr);
                     EXPECT_TRUE(n.userInfo.isEmpty());
                 },
                 name, nullptr);
         }
     }
-    // Leaves a known starting point; the thread test relies on it when it expects id 2 in its
-    // first event.
+    // Leaves a known theme to the next test. The id stored for it stays behind in this test's
+    // folder, so a test that needs both ids known begins with startFrom().
     void TearDown() override { ZVThemeProvider::setCurrent(ZVThemeProvider::blue()); }
+
+    // Makes `theme` current and stored, then forgets the events of that switch.
+    void startFrom(ZVTheme* theme)
+    {
+        ZVThemeProvider::setCurrent(theme);
+        events.clear();
+    }
+
+    // Adds "step:current id:stored id:thread", with "none" where no id is stored. Reading the ids
+    // during the step shows which side of the change it is on: the old ones during WillChange, the
+    // new ones during the restyling and DidChange.
+    void record(const QString& step)
+    {
+        ZVTheme* seen = ZVThemeProvider::current();
+        const UserDefaults& defaults = UserDefaults::standard();
+        const bool stored = defaults.hasStoredValue("CurrentTheme");
+        events << QString("%1:%2:%3:%4")
+                      .arg(step)
+                      .arg(seen ? seen->id() : -1)
+                      .arg(stored ? QString::number(defaults.integer("CurrentTheme")) : QString("none"))
+                      .arg(QThread::currentThread() == qApp->thread() ? "main" : "other");
+    }
 
     QTemporaryDir dir{zvtest::xattrCapableTempRoot() + "/theme-XXXXXX"};
     std::unique_ptr<QObject> observer;
@@ -64,32 +92,56 @@
 
 TEST_F(ThemeSwitch, AnnouncesTheSwitchAroundStoringAndRestylingTheWindows)
 {
-    // Starts from green so that the old id in the first event is known to be 1. The log is then
-    // cleared, since this switch was recorded too.
-    ZVThemeProvider::setCurrent(ZVThemeProvider::green());
-    events.clear();
+    // Starts from green so that both old ids in the first event are known to be 1.
+    startFrom(ZVThemeProvider::green());
 
     ZVThemeProvider::setCurrent(ZVThemeProvider::night());
-    EXPECT_EQ(events, (QStringList{"Global_ThemeWillChange:1:main", "Global_ThemeDidChange:4:main"}));
+    EXPECT_EQ(events, (QStringList{"Global_ThemeWillChange:1:1:main", "currentChanged:4:4:main",
+                                   "Global_ThemeDidChange:4:4:main"}));
     EXPECT_EQ(ZVThemeProvider::current(), ZVThemeProvider::night());
     EXPECT_EQ(UserDefaults::standard().integer("CurrentTheme"), 4);
     EXPECT_EQ(VQThemeProvider::sharedInstance()->current(), VQThemeProvider::sharedInstance()->night());
 
     ZVThemeProvider::setCurrent(ZVThemeProvider::sunset());
+    EXPECT_EQ(events.mid(3), (QStringList{"Global_ThemeWillChange:4:4:main", "currentChanged:3:3:main",
+                                          "Global_ThemeDidChange:3:3:main"}));
     EXPECT_EQ(VQThemeProvider::sharedInstance()->current(), VQThemeProvider::sharedInstance()->day());
     EXPECT_EQ(UserDefaults::standard().integer("CurrentTheme"), 3);
 }
 
+// Goes through the themes by id, beginning at the last one, so each is switched to once. The
+// windows are told each time, also where two neighbours share a window theme.
+TEST_F(ThemeSwitch, EveryThemeGoesThroughTheSameSteps)
+{
+    startFrom(ZVThemeProvider::night());
+    int previous = 4;
+    for (int id = 0; id < 5; ++id) {
+        SCOPED_TRACE(id);
+        events.clear();
+        ZVThemeProvider::setCurrent(ZVThemeProvider::themeFor(id));
+        EXPECT_EQ(events, (QStringList{QString("Global_ThemeWillChange:%1:%1:main").arg(previous),
+                                       QString("currentChanged:%1:%1:main").arg(id),
+                                       QString("Global_ThemeDidChange:%1:%1:main").arg(id)}));
+        previous = id;
+    }
+}
+
 // An observer that redraws on DidChange may ask for the window theme, so the new one must already
-// be in force by then.
+// be in force by then. During WillChange it is still the old one.
 TEST_F(ThemeSwitch, WindowsAreRestyledBeforeTheDidChangeObserversRun)
 {
+    startFrom(ZVThemeProvider::sunset());
+    VQTheme* windowThemeBefore = nullptr;
     VQTheme* windowThemeSeen = nullptr;
     QObject probe;
+    NotificationCenter::defaultCenter().addObserver(
+        &probe, [&](const Notification&) { windowThemeBefore = VQThemeProvider::sharedInstance()->current(); },
+        Global_ThemeWillChange, nullptr);
     NotificationCenter::defaultCenter().addObserver(
         &probe, [&](const Notification&) { windowThemeSeen = VQThemeProvider::sharedInstance()->current(); },
         Global_ThemeDidChange, nullptr);
     ZVThemeProvider::setCurrent(ZVThemeProvider::night());
+    EXPECT_EQ(windowThemeBefore, VQThemeProvider::sharedInstance()->day());
     EXPECT_EQ(windowThemeSeen, VQThemeProvider::sharedInstance()->night());
 }
 
@@ -101,7 +153,8 @@
     UserDefaults::standard().removeValue("CurrentTheme");
     events.clear();
     ZVThemeProvider::setCurrent(ZVThemeProvider::red());
-    EXPECT_EQ(events, (QStringList{"Global_ThemeWillChange:0:main", "Global_ThemeDidChange:0:main"}));
+    EXPECT_EQ(events, (QStringList{"Global_ThemeWillChange:0:none:main", "currentChanged:0:0:main",
+                                   "Global_ThemeDidChange:0:0:main"}));
     EXPECT_TRUE(UserDefaults::standard().hasStoredValue("CurrentTheme"));
     EXPECT_EQ(UserDefaults::standard().integer("CurrentTheme"), 0);
 }
@@ -111,27 +164,48 @@
 TEST_F(ThemeSwitch, TheStoredIdIsWrittenWhetherOrNotThemesAreRemembered)
 {
     UserDefaults::standard().setValue("RememberCurrentTheme", 0);
+    startFrom(ZVThemeProvider::night());
     ZVThemeProvider::setCurrent(ZVThemeProvider::sunset());
+    EXPECT_EQ(events, (QStringList{"Global_ThemeWillChange:4:4:main", "currentChanged:3:3:main",
+                                   "Global_ThemeDidChange:3:3:main"}));
     EXPECT_EQ(UserDefaults::standard().integer("CurrentTheme"), 3);
 }
 
+// The stored id chooses the theme at the first read alone. After that a switch starts from the
+// theme in force, whatever the setting says.
+TEST_F(ThemeSwitch, ChangingTheStoredIdAloneSwitchesNothing)
+{
+    startFrom(ZVThemeProvider::green());
+    UserDefaults::standard().setValue("CurrentTheme", 4);
+    EXPECT_EQ(ZVThemeProvider::current(), ZVThemeProvider::green());
+    EXPECT_TRUE(events.isEmpty());
+
+    ZVThemeProvider::setCurrent(ZVThemeProvider::sunset());
+    EXPECT_EQ(events, (QStringList{"Global_ThemeWillChange:1:4:main", "currentChanged:3:3:main",
+                                   "Global_ThemeDidChange:3:3:main"}));
+}
+
 TEST_F(ThemeSwitch, NullIsIgnored)
 {
+    startFrom(ZVThemeProvider::night());
     ZVTheme* before = ZVThemeProvider::current();
-    events.clear();
     ZVThemeProvider::setCurrent(nullptr);
     EXPECT_EQ(ZVThemeProvider::current(), before);
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(UserDefaults::standard().integer("CurrentTheme"), 4);
+    EXPECT_EQ(VQThemeProvider::sharedInstance()->current(), VQThemeProvider::sharedInstance()->night());
 }
 
 TEST_F(ThemeSwitch, ASwitchFromAnotherThreadRunsOnTheMainThreadAndWaits)
 {
-    events.clear();
+    startFrom(ZVThemeProvider::blue());
     std::atomic<bool> done{false};
     ZVTheme* seenAfter = nullptr;
+    qint64 storedAfter = -1;
     std::thread worker([&] {
         ZVThemeProvider::setCurrent(ZVThemeProvider::green());
         seenAfter = ZVThemeProvider::current();
+        storedAfter = UserDefaults::standard().integer("CurrentTheme");
         done = true;
     });
     // The worker waits inside setCurrent until the main thread has made the switch, so this thread
@@ -141,7 +215,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
     EXPECT_EQ(seenAfter, ZVThemeProvider::green());
-    EXPECT_EQ(events, (QStringList{"Global_ThemeWillChange:2:main", "Global_ThemeDidChange:1:main"}));
+    EXPECT_EQ(storedAfter, 1);
+    EXPECT_EQ(events, (QStringList{"Global_ThemeWillChange:2:2:main", "currentChanged:1:1:main",
+                                   "Global_ThemeDidChange:1:1:main"}));
 }
 
 TEST(ThemeLineWidth, IsOnePixelOfTheFrontWindow)
